The status line under the picture has room for three lines. When the lists have more findings than that, or a message above them takes two lines, most findings can be read only in the tooltip, which is awkward and useless on a projector. Please add a switch "Mehr Meldungen zeigen" to the Ansicht menu and to the status line's context menu. While it is on, the status line grows to hold more findings and a longer message, up to a fixed share of the window's height. It starts switched off. Zooming should also wrap the message anew for the new type size.

The status line is filled in `Befunde`. It wraps the message into at most two lines and asks `Statuszeilen` for the findings with the limit `SichtbareBefunde - meldung.size()`. `SichtbareBefunde` is 3, so a message that needs both lines leaves one line for the findings. `Statuszeilen` uses its last line to say how many findings are left out when there are too many, so in that case the user sees a count and not a single finding.

`FesteStatushoehe` fits that limit: it fixes the label's height at three lines of text plus 12 pixels. Its comment gives the reason, which is that the picture keeps its size while findings come and go. That is a sound default while someone is typing, and I want to leave it as it is. What is missing is a way to trade some of the picture for more text when the findings are what the user wants to read.

The tooltip already holds everything, because it is built without a limit and takes the message whole. But it needs the mouse to rest on the label and it disappears again. When a class goes through a faulty edge list together, that does not help much. The text therefore belongs in the window itself, for as long as the user wants it there.

I considered raising `SichtbareBefunde`, but that would take height from the picture all the time, even when the lists are clean. A scroll area around the label would avoid any limit, but it adds a second way of moving through three short lines. A checkable command fits better, because the legend in the same menu is already switched that way. It starts unchecked, so the window opens with the same three lines as today.

The limit comes from a small helper, `Statuszeilengrenze`. With the switch off it returns the fixed number it is given. With the switch on it takes 0.3 of the window's height, subtracts the 12 pixels of margin and divides the rest by the line spacing. It never returns less than the fixed number, so in a very low window the switch has no effect and does not make things worse.

Measuring against the window's height and not the label's own height matters. The label's height is the result of this calculation, so using it as the input as well could make the two chase each other during a resize. The window's height does not depend on the outcome in that way.

Take a window 800 pixels high, a line spacing of 16, ten findings and no message. Today the limit is 3, so the label shows two findings and a line for the other eight, at a height of 60. With the switch on, 240 less 12 is 228, which gives room for 14 lines. All ten findings appear and the label becomes 172 pixels high. With thirty findings it shows thirteen and a last line for the remaining seventeen, at 236 pixels, which stays within the 240.

The message should profit too, since a long one is squeezed into two lines today. I let it take the larger of two lines and half the limit. With the limit of 3, half is 1 after integer division, so the result is still 2 and nothing changes while the switch is off. With a limit of 14 the message may use up to seven lines. Because the limit is never below 3, at least one line always remains for the findings, and the subtraction on `std::size_t` cannot wrap around.

The height then has to follow the number of lines actually shown, not the limit, or a short list would leave an empty block under the picture. `FesteStatushoehe` therefore takes the larger of `SichtbareBefunde` and `befunde_.size()`. With the switch off, `befunde_` holds at most three lines, so the height is the same as before. `Befunde` has to call it once `befunde_` is complete, because only then is the count known.

Zooming needs attention as well. At present `Zoome` sets the font, fixes the height and later calls `ZeigeBefunde`, which goes on using the lines already in `befunde_`. The message in them was wrapped for the previous type size. With a grown status line the limit would be out of date too, because fewer lines fit at a larger type. Calling `Befunde` right after the font is set covers the wrapping, the limit and the height in one go, and the separate calls to `FesteStatushoehe` and `ZeigeBefunde` are then no longer needed. This is the one visible difference with the switch off: after zooming, a message breaks where the new size requires it.

The state of the switch can live in the action itself. The helper finds the action by its object name below the window, so the class needs no further member, and the check mark in the menu cannot disagree with what the label shows. `Menues` runs before `L_Status` is created, which means that its handler may only touch the label when it is triggered later. It also means that the constructor can hand the finished action to the label for its context menu. Both places offer the same action.

The handler runs `Befunde` through `Sicher`, as most of the window's other view commands do. It does not read the lists again, because a different number of lines needs only the last reading. Each finding still takes one line, shortened to the width if it is too long, and the tooltip remains the place for its full wording. While the switch is on, the picture does change its height as findings come and go. The user has asked for that, but it is a good reason not to make it the default.

One thing still has to be checked by eye. The label shows rich text, and its line height probably equals the font's line spacing, as the present calculation for three lines assumes. A rounding difference that is harmless over three lines could add up over fourteen and clip the last one. The 2 spare pixels in the margin would not absorb much of that, so I would look at a full status line at several zoom steps.

A test should load a list with more than three findings and compare the label's text and height with the switch off and on, and then off again, when the height must return to three lines. It should also pin down a list too long for the share, where the last line still names a count, and a low window, where the switch changes nothing. A long message followed by `Zoome(2)` should show the message wrapped for the larger type. Callers of `Melde` and `Aktualisiere` need no change, because both keep their parameters and meaning.

@@ -105,6 +105,35 @@
     return teiler;
 }
 
+// The switch that lets the status line grow: the name it is found by, and its words, UTF-8.
+constexpr const char* MehrMeldungenName = "MI_MehrMeldungen";
+constexpr const char* MehrMeldungenBefehl = "Mehr Meldungen zeigen";
+// The share of the window's height that the grown status line takes at most.
+constexpr double MehrMeldungenAnteil = 0.3;
+// What the status line is higher than its lines of text: the label's margins of 4 above and 6
+// below, and 2 to spare.
+constexpr int Statuszeilenrand = 12;
+
+// The switch in the window's menu; null before the menus are made.
+QAction* MehrMeldungenSchalter(const QWidget& fenster)
+{
+    return fenster.findChild<QAction*>(QString::fromLatin1(MehrMeldungenName));
+}
+
+// How many lines the status line may show: fest of them, or with the switch
+// on as many as fit into its share of the window, but never fewer than fest.
+std::size_t Statuszeilengrenze(const QWidget& fenster, const QLabel& status, std::size_t fest)
+{
+    const QAction* schalter = MehrMeldungenSchalter(fenster);
+    if (!schalter || !schalter->isChecked())
+        return fest;
+    // Measured by the window and not by the label, whose height follows from this number. With a
+    // window 800 high and lines of 16, (240 - 12) / 16 gives 14 lines.
+    const int platz = static_cast<int>(fenster.height() * MehrMeldungenAnteil) - Statuszeilenrand;
+    const int passend = std::max(0, platz / status.fontMetrics().lineSpacing());
+    return std::max(fest, static_cast<std::size_t>(passend));
+}
+
 } // namespace
 
 TZeichnungsfenster::TZeichnungsfenster(TZeichnungsstand& stand, Lesen lies, Befehlsrahmen rahmen, QWidget* neben,
@@ -149,6 +178,10 @@
     L_Status->setTextFormat(Qt::RichText);
     L_Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_Status->setContentsMargins(8, 4, 8, 6);
+    // A right click on the lines offers the switch for more of them. It is the action of the menu,
+    // which Menues has made by now, so both places show the same check mark.
+    L_Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    L_Status->addAction(MehrMeldungenSchalter(*this));
     FesteStatushoehe();
 
     // A task's question, for the eye and for a screen reader, by Tab too.
@@ -251,6 +284,13 @@
     // creates after Menues has returned.
     MI_Legende->setChecked(true);
     connect(MI_Legende, &QAction::toggled, this, [this](bool zeigen) { P_Legende->setVisible(zeigen); });
+    // Off at first, so that the picture keeps its size while findings come and go. The check mark
+    // is the only record of the choice; Statuszeilengrenze asks for it.
+    QAction* mehrMeldungen = MI_Ansicht->addAction(Text(MehrMeldungenBefehl));
+    mehrMeldungen->setObjectName(QString::fromLatin1(MehrMeldungenName));
+    mehrMeldungen->setCheckable(true);
+    // The last reading is enough for another number of lines, so the lists are not read again.
+    connect(mehrMeldungen, &QAction::toggled, this, [this] { Sicher([this] { Befunde(); }); });
     MI_Ausblenden = MI_Ansicht->addAction(Text(Ausblendebefehl));
     MI_Ausblenden->setObjectName(QStringLiteral("MI_Ausblenden"));
     MI_Ausblenden->setToolTip(Text(Ausblendehilfe));
@@ -441,18 +481,24 @@
 
 void TZeichnungsfenster::Befunde()
 {
-    // A message takes two lines where it needs them, the findings the rest.
+    const std::size_t grenze = Statuszeilengrenze(*this, *L_Status, SichtbareBefunde);
+    // A message takes two lines where it needs them, or up to half of a status line that has
+    // grown, the findings the rest.
+    const int meldungszeilen = std::max(2, static_cast<int>(grenze / 2));
     std::vector<TStatuszeile> meldung;
-    // The limit of two lines keeps a long message from crowding out the findings: one that needs
-    // both lines leaves SichtbareBefunde - 2 for them.
+    // This limit keeps a long message from crowding out the findings: grenze is at least
+    // SichtbareBefunde, so one line or more is always left for them.
     if (!stand_.Meldung.empty())
-        for (const QString& zeile : Umbrochen(Text(stand_.Meldung), L_Status->fontMetrics(), Statusbreite(), 2))
+        for (const QString& zeile :
+             Umbrochen(Text(stand_.Meldung), L_Status->fontMetrics(), Statusbreite(), meldungszeilen))
             meldung.push_back({zeile.toStdString(), stand_.MeldungIstFehler});
     // Copied rather than moved, because the size of meldung is still needed for the remaining room
     // and for the tooltip.
     befunde_ = meldung;
-    for (TStatuszeile& z : Statuszeilen(lesung_.Befunde, SichtbareBefunde - meldung.size()))
+    for (TStatuszeile& z : Statuszeilen(lesung_.Befunde, grenze - meldung.size()))
         befunde_.push_back(std::move(z));
+    // Only now is it known how many lines there are to make room for.
+    FesteStatushoehe();
     // The tooltip is built apart from the visible lines: it has no limit on the findings and takes
     // the message whole, not in its wrapped pieces.
     std::vector<TStatuszeile> alle = Statuszeilen(lesung_.Befunde, lesung_.Befunde.size());
@@ -511,13 +557,15 @@
                                                  : THervorhebung{};
 }
 
-// The 12 pixels cover the label's margins of 4 above and 6 below and leave 2 to spare. The height
-// follows the font, so Zoome has to call this again after changing it.
+// The height follows the font and the number of lines in befunde_, so Befunde calls this whenever
+// it has put them together anew.
 void TZeichnungsfenster::FesteStatushoehe()
 {
-    // Room for all lines from the start, so the picture keeps its size as
-    // findings come and go.
-    L_Status->setFixedHeight(L_Status->fontMetrics().lineSpacing() * static_cast<int>(SichtbareBefunde) + 12);
+    // Room for SichtbareBefunde lines from the start, so the picture keeps its
+    // size as findings come and go. There are more lines only while the switch
+    // for them is on, and then the status line grows by just those.
+    const std::size_t zeilen = std::max(SichtbareBefunde, befunde_.size());
+    L_Status->setFixedHeight(L_Status->fontMetrics().lineSpacing() * static_cast<int>(zeilen) + Statuszeilenrand);
 }
 
 void TZeichnungsfenster::ZeigeBefunde()
@@ -597,14 +645,14 @@
     QFont schrift = grundschrift_;
     schrift.setPointSizeF(grundschrift_.pointSizeF() * mass);
     centralWidget()->setFont(schrift);
-    FesteStatushoehe();
+    // The new type changes where the message is wrapped, how many lines fit and how high they are.
+    Befunde();
     // Zoomed, the tables keep the size asked for and scroll.
     if (P_Ablauf)
         P_Ablauf->Tafeln()->Einpassen(zoomstufe_ == 0);
     // The zoom factor also goes into the drawing as it is built, so a new font for the widgets
     // alone would leave the picture's type as it was.
     Neuzeichnen();
-    ZeigeBefunde();
     if (P_Ablauf && P_Ablauf->isVisible())
         Teile();
 }
